Each new line in the save progress log scrolls the list to its end, so a user who has scrolled up to read earlier lines loses their place whenever the save advances. The log should stay where the user has scrolled it, and follow new lines again once it is back at the end.

At present `addLogLine` appends an item and then calls `scrollToBottom` unconditionally. The disk viewer logs a line together with a percentage, so during a save these calls keep coming. Anyone who scrolls `ListBoxLog` up is pulled back to the end by the next line. The code never checks where the list stands before it moves it.

The scroll bar already holds that information, so I read it instead of keeping a separate "user has scrolled" flag. A flag would need a new member and event handling, and it could disagree with the real position. The check has to come before `addItem`, because it is about the view the user had before the new line arrived. Suppose the vertical bar has a maximum of 90, a value of 40 and a single step of 1. Today the next line moves the list to the end. With the check, the distance of 50 is greater than 1, so the list stays at 40. With the value at 90 the distance is 0, and the list scrolls to the end as it does now.

Two cases need care. Qt lays out list items with a delay, so after the log is cleared for another save the bar may still hold the old range and position. An empty log therefore always follows, and the `scrollToBottom` after its first line brings the bar up to date. The other case is a long line that makes a horizontal scroll bar appear. That probably takes about one line of height after the scroll has happened, and an exact comparison with the maximum would then stop following although the user did nothing. I therefore allow a distance of one `singleStep`. The cost is that scrolling up by a single step does not hold the list in place.

A test should fill the log until it scrolls, set the bar to 0, add a line and expect the value to stay 0. It should then move the bar to its maximum, add another line and expect the bar to be at the new maximum. A further case should clear the log while it is scrolled up and check that the next lines are followed again.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/dialoghelpers.h"
@@ -19,7 +20,20 @@
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the next line should scroll the log to its end. An empty log always follows, because its
+// scroll bar may still hold the range of the previous save. One step above the end counts as the
+// end: a horizontal scroll bar that appears can push the last line out of view.
+bool followsEnd(const QListWidget& log) {
+    if (log.count() == 0) {
+        return true;
+    }
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+}  // namespace
 
 TSaveProgressDialog::TSaveProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SaveProgressForm");
@@ -82,8 +96,12 @@
 }
 
 void TSaveProgressDialog::addLogLine(const std::string& text) {
+    // Asked before the line is added: a user who has scrolled up to read keeps the place.
+    const bool follow = followsEnd(*ListBoxLog);
     ListBoxLog->addItem(qs(text));
-    ListBoxLog->scrollToBottom();
+    if (follow) {
+        ListBoxLog->scrollToBottom();
+    }
 }
 
 void TSaveProgressDialog::end() {
